The benchmark can measure how soon a window repaints after a mouse click, but it has no way to measure the same for the keyboard. Moving through a list with the arrow keys or typing into a field goes unmeasured, although delays there are felt at least as much.

Please add `xbench keys WINDOW KEY1 KEY2 N`, which presses the two named keys in turn, N presses altogether, and prints a `key` line in ms for each press. A key name that cannot be typed without a modifier should be refused with a message. The `clicks` numbers must keep their present meaning and format.

The only input that the repaint measurement knows is the pointer. `Clicks` presses button 1 at one of two points, waits until the window reports damage, and prints the elapsed time as a `click` line. If somebody runs `xbench keys 0x1c00007 Down Up 3` today, no branch in `main` matches the word `keys`, so the run ends in the usage hint and measures nothing.

Most of what a keyboard measurement needs is already in the loop of `Clicks`. Before each click the loop subtracts the old damage, syncs, and throws away the events that are pending. After the click it reads events until one has the type `eventBase + XDamageNotify`, or until 5000 ms have passed since the click. Neither part depends on the mouse.

I could copy both parts into a second function, but then the two measurements could drift apart, and a `key` number should be comparable with a `click` number. So I move the first part into `ClearDamage` and the second into `ReportRepaint`, and let both loops call them. `ReportRepaint` takes the label and the start time, because these are the only things that differ between the two callers.

The other way would be to widen `Clicks` itself, with a flag or a callback that selects the input. I decide against it because the preparation differs too much. Clicks need window coordinates translated to root coordinates and a pointer motion before every press, whereas keys need key codes and the input focus. Two short functions over two shared helpers read better than one function with branches.

For `Clicks` nothing observable may change. The order stays as it is: clear the damage, move the pointer, sync, take the time, send the press and the release, flush, wait. The 5000 ms limit is still counted from the moment of the click, a time-out still returns 1 without printing a line for that click, and the output still has the form `click %.3f`. The pause of 60000 microseconds after each click stays in the loop of `Clicks`, since its reason, avoiding a double click, concerns the mouse only.

The new command takes two keys for the same reason that `clicks` takes two points. If only Down were pressed, a list would sooner or later reach its last row, the next press would change nothing, and the wait would time out. With Down and Up in turn the window returns to its starting state after every second press, so N can be as large as the user likes. Somebody who does want a single key can pass the same name twice.

Keys are given by their X names, such as `Down`, `Up` or `a`, and `XStringToKeysym` turns a name into a keysym. `XKeysymToKeycode` then finds the physical key. That second step has a trap, because it finds a key that carries the symbol at any shift level. On a usual layout the name `A` gives the same key code as `a`, and pressing that key alone types a small letter. The run would look successful while measuring something that was not asked for.

I therefore check the way back: `XkbKeycodeToKeysym` with group 0 and level 0 must return the very symbol that was named. For `Down` it does, and the key is accepted. For `A` it returns the symbol of `a`, so the command prints `xbench: no key gives A without a modifier` to stderr and returns 2. An unknown name becomes `NoSymbol`, for which I set the key code to 0, and it is refused with the same message. Pressing Shift on the user's behalf would be possible, but it would add further key events to the measured interval, so refusing is the more honest choice. The function is declared in `X11/XKBlib.h`, which belongs to Xlib itself, so one more include is needed but no further library.

The check of the names comes before anything is done to the window. A mistyped name thus neither moves the focus nor leaves the window half exercised after a few presses. I return 2 for it, because a wrong name is a mistake on the command line, while 1 stands for a measurement that could not be made, as in `Clicks` when the damage extension is absent or a repaint does not come.

Key events go to the window that has the focus, not to the one under the pointer, so `Keys` has to call `XSetInputFocus` first. Gaining the focus usually makes a window repaint, for example to draw a focus ring or a caret. If that paint arrived after the first press, it would be taken for the answer to the key. I sync after setting the focus and wait 200 ms, and the `ClearDamage` at the start of the loop then discards whatever was painted in the meantime.

Within the loop, the time is taken after `ClearDamage` and directly before the press, just as the click is timed directly before its button event. The press and the release are sent together, so the key is never held long enough for auto-repeat to start. A pause of 60000 microseconds follows each press here too, but for another reason. The damage event marks the first paint, and the rest of that repaint, or a paint caused by the release, should be over before the next press is prepared.

As an example, `xbench keys 0x1c00007 Down Up 3` presses Down, Up and Down, since the index is `n % 2`, and prints three lines that start with `key`. With N equal to 0 the loop does not run, nothing is printed and the function returns 0, exactly as `clicks` behaves with a count of 0. If the second press causes no repaint within 5000 ms, there is one `key` line and the function returns 1, so a script can tell a short series from a full one.

In `main` the new branch requires exactly six arguments counting the program name, in the same strict way as `clicks` requires eight. With a key name missing, the command still ends in the usage hint. That hint refers to the comment at the top, so the comment has to describe `keys` as well, including that the names are those of X and that the keys are pressed without modifiers. The window number is parsed with `strtoul` and base 0, as for `clicks`, so hexadecimal ids work for both.

A test needs a display with the damage and XTest extensions, and a window that repaints on two known keys. It should pin down that `keys` with `Down Up 4` gives four `key` lines and status 0, and that the name `A` gives the message, no `key` line and status 2. It should also check that a window which ignores the keys leads to status 1 after the time limit. For `clicks` it is enough to check that a count of 4 still prints four `click` lines with three decimals, because that loop now runs through the shared helpers.

@@ -9,10 +9,17 @@
  *                                   clicks N times at the two points of WINDOW in turn and
  *                                   reports for each click the time until the window reports
  *                                   damage, that is, has been repainted ("click")
+ *   xbench keys WINDOW KEY1 KEY2 N
+ *                                   gives WINDOW the focus, presses the two keys in turn, N
+ *                                   presses altogether, and reports for each press the time
+ *                                   until the window has been repainted ("key"); the keys have
+ *                                   their X names, such as Down, Up or a, and are pressed
+ *                                   without modifiers
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <fcntl.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -92,6 +99,26 @@
     return 0;
 }
 
+/* Forgets the damage and the events so far, so that the next damage is reported anew. */
+static void ClearDamage(Display* display, Damage damage) {
+    XDamageSubtract(display, damage, None, None);
+    XSync(display, False);
+    XEvent stale;
+    while (XPending(display)) XNextEvent(display, &stale);
+}
+
+/* Waits for damage and prints the ms since the start under the label; returns 0 on time-out. */
+static int ReportRepaint(Display* display, int eventBase, const char* label, double started) {
+    XEvent event;
+    while (NextEvent(display, &event, started + 5000)) {
+        if (event.type == eventBase + XDamageNotify) {
+            printf("%s %.3f\n", label, Now() - started);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int Clicks(Display* display, Window window, int x[2], int y[2], int count) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return 1;
@@ -103,27 +130,44 @@
                               &rootY[i], &child);
     }
     for (int n = 0; n < count; ++n) {
-        XDamageSubtract(display, damage, None, None);
-        XSync(display, False);
-        XEvent stale;
-        while (XPending(display)) XNextEvent(display, &stale);
+        ClearDamage(display, damage);
         XTestFakeMotionEvent(display, -1, rootX[n % 2], rootY[n % 2], 0);
         XSync(display, False);
         const double clicked = Now();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
-        XEvent event;
-        int repainted = 0;
-        while (NextEvent(display, &event, clicked + 5000)) {
-            if (event.type == eventBase + XDamageNotify) {
-                repainted = 1;
-                break;
-            }
+        if (!ReportRepaint(display, eventBase, "click", clicked)) return 1;
+        usleep(60000); /* apart enough not to make a double click */
+    }
+    return 0;
+}
+
+static int Keys(Display* display, Window window, char** names, int count) {
+    KeyCode keys[2];
+    for (int i = 0; i < 2; ++i) {
+        const KeySym symbol = XStringToKeysym(names[i]);
+        keys[i] = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        /* The key found may give the symbol only with Shift: alone it would type another. */
+        if (keys[i] == 0 || XkbKeycodeToKeysym(display, keys[i], 0, 0) != symbol) {
+            fprintf(stderr, "xbench: no key gives %s without a modifier\n", names[i]);
+            return 2;
         }
-        if (!repainted) return 1;
-        printf("click %.3f\n", Now() - clicked);
-        usleep(60000); /* apart enough not to make a double click */
+    }
+    int eventBase = 0, errorBase = 0;
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return 1;
+    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    usleep(200000); /* let the window paint its focus: that is no answer to a key */
+    for (int n = 0; n < count; ++n) {
+        ClearDamage(display, damage);
+        const double pressed = Now();
+        XTestFakeKeyEvent(display, keys[n % 2], True, 0);
+        XTestFakeKeyEvent(display, keys[n % 2], False, 0);
+        XFlush(display);
+        if (!ReportRepaint(display, eventBase, "key", pressed)) return 1;
+        usleep(60000); /* let the rest of this repaint pass before the next key */
     }
     return 0;
 }
@@ -140,6 +184,8 @@
     } else if (argc == 8 && strcmp(argv[1], "clicks") == 0) {
         int x[2] = {atoi(argv[3]), atoi(argv[5])}, y[2] = {atoi(argv[4]), atoi(argv[6])};
         status = Clicks(display, (Window)strtoul(argv[2], NULL, 0), x, y, atoi(argv[7]));
+    } else if (argc == 6 && strcmp(argv[1], "keys") == 0) {
+        status = Keys(display, (Window)strtoul(argv[2], NULL, 0), argv + 3, atoi(argv[5]));
     } else {
         fprintf(stderr, "usage: see the comment at the top of xbench.c\n");
     }
